The gap filter's tests drop out only to exact digital silence, and no test checks how the detect limit, the minimum gap width or the channel choice affects a run. A regression in any of these would go unnoticed, although users set them directly.

Please cover drop-outs to a stuck value, and drop-outs that are bridged or left alone depending on the two settings. Also cover stereo runs with either channel, both or neither enabled, including their status texts, and a mono run. Stored settings should be tested at the other ends of their ranges and read back after being written.

The tests build their damaged signals with WithDropouts, which copies a clean vector and fills each TDropout stretch with 0.0f. So the helper can only express a fall to exact silence. The engine's own description promises more: a stretch counts as a drop-out when the absolute values stay flat, and a stuck value is named there next to digital silence. That second kind cannot be written down with the present TDropout at all.

RunGapFilter has a similar limit. It creates a TGapFilterEngine, sets the sample rate and runs, and it takes a TChannelChoice but no settings. Whatever goes through it therefore runs at the default detect limit of -70 dB and the default width of 30 tenths of a millisecond. A test that wants other settings has to repeat the helper's body.

I give TDropout a third member, Value, which defaults to 0.0f, and WithDropouts fills with it. Because the member has a default initializer, a two-value initializer such as {20000, 441} still means silence. An alternative is a second function that writes a constant, but then the GapBridge test would have to choose between two builders for what is one parameter of the damage.

BridgeCase gets the same optional Value at its end, so existing rows such as Short5ms keep their meaning, and two rows hold the tone at 0.25 and at -0.25. The negative row matters because flatness is judged on absolute values. For the row at 0.25, the present fill writes 882 zeros from frame 20000, while the new fill writes 882 samples of 0.25. The sample before the gap is about -0.031 and the one after it is about -0.45, so neither extends the flat stretch, and the bridge should be as good as for silence. I ask for 30 dB there, below the 40 dB of the silent row with the same tone and gap.

The test's check that the damage is real, a ratio under 3.0 dB, also holds for these rows. Holding the tone at 0.25 leaves an error power in the gap of roughly 0.125 + 0.0625, more than the tone's own power of 0.125, so the ratio is negative. The comment above the test speaks only of digital silence, so it has to mention the stuck value as well.

For the settings I add a trailing parameter to RunGapFilter, defaulting to TGapFilterSettings's own defaults. It goes after the channel choice so that calls without it compile unchanged and run with the same values as before. SetSettings with the default struct sets what a fresh engine already holds.

The detect limit needs a drop-out that is quiet but not silent. I fill the gap with SeededNoise at a peak of 0.002, which gives the same samples on every machine. At -70 dB the linear limit is about 0.00032, so the absolute values, spread between 0 and nearly 0.002, are not flat and the document must come back equal to the damaged input. At -40 dB the limit is 0.01, the whole residue lies inside it, and the gap must be bridged. Both rows stay far from the threshold, so they do not depend on exactly how the deviation is measured.

The minimum width gets the same treatment. A silent gap of 120 frames lasts about 2.7 ms at 44100 Hz. The default width of 3 ms needs 132 frames, so the gap stays as it is, whereas a width of 1 ms needs 44 frames and the gap is bridged. A third row sets the widest value, 10 ms or 441 frames, against a gap of 300 frames, which must then be left alone. Without that row, an engine that ignored widths above the default would still pass.

I keep these rows out of the GapBridge table. With 120 silent frames in a stretch of 297 that includes the fades, the damaged signal already reaches about 3.9 dB, so the check against 3.0 dB would fail although the drop-out is real. Three of the five settings rows also expect no bridge. A separate table with a Bridged flag states that directly.

Both new tables need the same judgement: either the channel is close to the clean tone over the gap and its fades, or it is exactly what it was. ExpectBridged holds it. The unbridged side compares whole vectors, so a stray write anywhere in the channel shows up. The bridged side uses a 30 dB bound, which a bridge with the wrong period or phase should miss.

The channel choice gets a table of its own with both, left only, right only and neither enabled. The two channels carry tones of different level with their drop-outs at frames 20000 and 30000, so a mix-up of channels cannot pass by accident. TChannelChoice documents that both channels disabled gives an empty loop, so the row with neither expects a finished run and an untouched document.

The same test looks at the status texts, since TStopAtSink keeps what it is told. A processed channel must have reported its text, and a channel that is off must not have. I compare with the engine's default texts and ask only whether each one occurs, because the number of reports is a matter of the scan's interval and should not be pinned down here.

A mono document is a separate test, because the rule differs: a processed frame is stored as left and left. The document starts with two equal sides, so after the run the first side must be bridged and the second must equal it exactly. If the writer kept the stored right sample as it does in stereo, the two sides would differ inside the gap.

The stored settings are checked today at one end each: -20 is read as -40 and 0 as 1. I add the opposite ends, where -95 must be read as -80 and 250 as 100, following the ranges documented on TGapFilterSettings. I also write -55 and 45 through WriteGapFilterSettings in one TCacheIniFile, let it go out of scope so that it flushes, and read them through a second object. Reading from the same object would only prove that the pending change is remembered, not that it reaches the file.

@@ -17,13 +17,14 @@
 
 struct TDropout {
     int64_t Start, Length;
+    float Value = 0.0f;   // what the signal is stuck at
 };
 
 std::vector<float> WithDropouts(const std::vector<float>& aClean, std::initializer_list<TDropout> aDropouts)
 {
     std::vector<float> x = aClean;
     for (const TDropout& d : aDropouts)
-        std::fill(x.begin() + d.Start, x.begin() + d.Start + d.Length, 0.0f);
+        std::fill(x.begin() + d.Start, x.begin() + d.Start + d.Length, d.Value);
     return x;
 }
 
@@ -33,11 +34,23 @@
                  std::span(aX).subspan(size_t(aFrom), size_t(aCount)));
 }
 
+// A channel whose drop-out was bridged is close to the clean one over the bridge and its fades;
+// a channel left alone is exactly as it was.
+void ExpectBridged(bool aBridged, const std::vector<float>& aClean, const std::vector<float>& aDamaged,
+                   const std::vector<float>& aResult, int64_t aGapStart, int64_t aGapLength)
+{
+    if (aBridged)
+        EXPECT_GT(SnrDbOver(aClean, aResult, aGapStart - Fade, aGapLength + 2 * Fade), 30);
+    else
+        EXPECT_EQ(aResult, aDamaged);
+}
+
 TTaskResult RunGapFilter(TFFTNoiseTestDocument& aDoc, TFrameRange aRange, TProgressSink& aSink,
-                         TChannelChoice aChannels = {true, {true, true}})
+                         TChannelChoice aChannels = {true, {true, true}}, const TGapFilterSettings& aSettings = {})
 {
     TGapFilterEngine engine;
     engine.SetSampleRate(FilterGapEngineRate);
+    engine.SetSettings(aSettings);
     TFilterRun run(aDoc.Store(), aRange, aChannels, aSink);
     return engine.Run(run);
 }
@@ -47,17 +60,18 @@
     double Hz;
     int64_t GapStart, GapLength;
     double MinSnrDb;   // over the bridge and its fades
+    float Value = 0.0f;   // what the tone is stuck at in the gap
 };
 
 class GapBridge : public testing::TestWithParam<BridgeCase> {};
 
-// A drop-out to digital silence in a steady tone is bridged from the tone on both sides, with
-// a small error, and nothing away from the bridge changes.
+// A drop-out to digital silence or to a stuck value in a steady tone is bridged from the tone on
+// both sides, with a small error, and nothing away from the bridge changes.
 TEST_P(GapBridge, BridgesADropoutInAToneWithASmallError)
 {
     const BridgeCase& c = GetParam();
     const std::vector<float> clean = Sine(FilterGapEngineFrames, c.Hz, FilterGapEngineRate, 0.5);
-    const std::vector<float> damaged = WithDropouts(clean, {{c.GapStart, c.GapLength}});
+    const std::vector<float> damaged = WithDropouts(clean, {{c.GapStart, c.GapLength, c.Value}});
     TFFTNoiseTestDocument doc(damaged, clean);
     TStopAtSink sink;
     ASSERT_EQ(RunGapFilter(doc, {0, FilterGapEngineFrames - 1}, sink), TTaskOutcome::Done);
@@ -78,7 +92,9 @@
                                          BridgeCase{"Tone1kHz", 1000, 20000, 882, 30},
                                          BridgeCase{"Tone440Hz", 440, 15000, 882, 20},
                                          BridgeCase{"LongSilence200ms", 441, 10000, 8820, 40},
-                                         BridgeCase{"Short5ms", 1000, 30000, 220, 30}),
+                                         BridgeCase{"Short5ms", 1000, 30000, 220, 30},
+                                         BridgeCase{"StuckValue", 441, 20000, 882, 30, 0.25f},
+                                         BridgeCase{"StuckNegativeValue", 441, 20000, 882, 30, -0.25f}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Two drop-outs 3 ms apart: too little signal between them for the backward search, so the
@@ -126,6 +142,91 @@
                              LeftAloneCase{"FadeInBeforeTheRange", 20000, 882, {19950, FilterGapEngineFrames - 1}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+struct SettingsCase {
+    const char* Name;
+    TGapFilterSettings Settings;
+    int64_t GapLength;
+    float Residue;   // peak of the noise left in the drop-out
+    bool Bridged;
+};
+
+class GapSettings : public testing::TestWithParam<SettingsCase> {};
+
+// The detect limit decides how much may be left in a drop-out, the gap width how short it may be.
+TEST_P(GapSettings, DecideWhichDropoutsAreBridged)
+{
+    const SettingsCase& c = GetParam();
+    const std::vector<float> clean = Sine(FilterGapEngineFrames, 441, FilterGapEngineRate, 0.5);
+    const std::vector<float> residue = SeededNoise(c.GapLength, 7, c.Residue);
+    std::vector<float> damaged = clean;
+    std::copy(residue.begin(), residue.end(), damaged.begin() + 20000);
+    TFFTNoiseTestDocument doc(damaged);
+    TStopAtSink sink;
+    ASSERT_EQ(RunGapFilter(doc, {0, FilterGapEngineFrames - 1}, sink, {true, {true, true}}, c.Settings),
+              TTaskOutcome::Done);
+    ExpectBridged(c.Bridged, clean, damaged, doc.Channel(0), 20000, c.GapLength);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GapSettings,
+                         testing::Values(
+                             // -70 dB is about 0.0003, -40 dB is 0.01.
+                             SettingsCase{"ResidueAboveTheLimit", {-70, 30}, 882, 0.002f, false},
+                             SettingsCase{"ResidueWithinTheLimit", {-40, 30}, 882, 0.002f, true},
+                             // Windows of 132, 44 and 441 frames.
+                             SettingsCase{"ShorterThanTheWidth", {-70, 30}, 120, 0.0f, false},
+                             SettingsCase{"LongerThanASmallWidth", {-70, 10}, 120, 0.0f, true},
+                             SettingsCase{"ShorterThanTheLargestWidth", {-70, 100}, 300, 0.0f, false}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+struct ChannelCase {
+    const char* Name;
+    TChannelChoice Channels;
+    bool Left, Right;   // the channels processed
+};
+
+class GapChannels : public testing::TestWithParam<ChannelCase> {};
+
+// Only the chosen channels are bridged and named in the status texts; the others keep their
+// drop-outs.
+TEST_P(GapChannels, OnlyTheChosenChannelsAreBridged)
+{
+    const ChannelCase& c = GetParam();
+    const std::vector<float> cleanLeft = Sine(FilterGapEngineFrames, 441, FilterGapEngineRate, 0.5);
+    const std::vector<float> cleanRight = Sine(FilterGapEngineFrames, 441, FilterGapEngineRate, 0.25);
+    const std::vector<float> damagedLeft = WithDropouts(cleanLeft, {{20000, 882}});
+    const std::vector<float> damagedRight = WithDropouts(cleanRight, {{30000, 882}});
+    TFFTNoiseTestDocument doc(damagedLeft, damagedRight);
+    TStopAtSink sink;
+    ASSERT_EQ(RunGapFilter(doc, {0, FilterGapEngineFrames - 1}, sink, c.Channels), TTaskOutcome::Done);
+    ExpectBridged(c.Left, cleanLeft, damagedLeft, doc.Channel(0), 20000, 882);
+    ExpectBridged(c.Right, cleanRight, damagedRight, doc.Channel(1), 30000, 882);
+
+    const auto reported = [&sink](const std::string& aText) {
+        return std::find(sink.Texts.begin(), sink.Texts.end(), aText) != sink.Texts.end();
+    };
+    EXPECT_EQ(reported("Processing channel 1"), c.Left);
+    EXPECT_EQ(reported("Processing channel 2"), c.Right);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GapChannels,
+                         testing::Values(ChannelCase{"Both", {true, {true, true}}, true, true},
+                                         ChannelCase{"LeftOnly", {true, {true, false}}, true, false},
+                                         ChannelCase{"RightOnly", {true, {false, true}}, false, true},
+                                         ChannelCase{"Neither", {true, {false, false}}, false, false}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// A mono document has one channel, whose bridge is stored on both sides.
+TEST(GapFilter, AMonoDocumentGetsTheBridgeOnBothSides)
+{
+    const std::vector<float> clean = Sine(FilterGapEngineFrames, 441, FilterGapEngineRate, 0.5);
+    const std::vector<float> damaged = WithDropouts(clean, {{20000, 882}});
+    TFFTNoiseTestDocument doc(damaged);
+    TStopAtSink sink;
+    ASSERT_EQ(RunGapFilter(doc, {0, FilterGapEngineFrames - 1}, sink, {false, {true, true}}), TTaskOutcome::Done);
+    ExpectBridged(true, clean, damaged, doc.Channel(0), 20000, 882);
+    EXPECT_EQ(doc.Channel(1), doc.Channel(0));
+}
+
 // A cancel during the scan ends the run as cancelled: the bridges made so far stay, the rest of
 // the range is untouched.
 TEST(GapFilter, ACancelledRunIsReportedAsCancelledAndKeepsEarlierBridges)
@@ -189,6 +290,20 @@
     ini.WriteString("GapFilter", "DetectLimit", "-20");
     ini.WriteString("GapFilter", "MinGapWidth", "0");
     EXPECT_EQ(ReadGapFilterSettings(ini, "GapFilter"), (TGapFilterSettings{-40, 1}));
+    ini.WriteString("GapFilter", "DetectLimit", "-95");
+    ini.WriteString("GapFilter", "MinGapWidth", "250");
+    EXPECT_EQ(ReadGapFilterSettings(ini, "GapFilter"), (TGapFilterSettings{-80, 100}));
+}
+
+TEST(GapFilterSettings, WrittenValuesAreReadBackFromTheFile)
+{
+    TTempDir dir;
+    {
+        TCacheIniFile ini(dir.File("settings.ini"));
+        WriteGapFilterSettings(ini, "GapFilter", {-55, 45});
+    }
+    const TCacheIniFile ini(dir.File("settings.ini"));
+    EXPECT_EQ(ReadGapFilterSettings(ini, "GapFilter"), (TGapFilterSettings{-55, 45}));
 }
 
 }   // namespace
